The till load benchmark sums up all the OK waits in a mean and one longest figure. It divides documents by a wall time that includes the start-up of every till. From that nobody can tell whether most clerks wait or only a few, whether saving slows down as the run goes on, or which tills suffer. An OK that gets no further trace line goes unreported. Please have the report also show the spread of the waits, the rate while saving, how the run progresses, the slowest tills and the unanswered OKs. Keep the present figures as they are.

The benchmark exists to say how long an OK keeps a clerk waiting when many tills share one server. At present followTraces folds each wait into three running numbers in Waits: longest, total and count. Once a wait has been folded in, its till, its document and its moment in the run are gone. The report can therefore print only how many waits there were, their mean and the longest of them.

Those figures cannot separate two very different servers. Take 100 waits, of which 99 last 20 ms and one lasts 5300 ms. The present lines print a mean of 72.8 ms and a longest wait of 5300 ms. A server where many OKs take around 70 ms and one takes 5300 ms prints nearly the same line. In the first case almost every clerk is served quickly, and in the second nearly everybody waits, so the report needs the spread.

The throughput figure has a different problem. It divides the stored documents by seconds, which runs from before the first spawn and, as its comment says, includes process start-up and scenario writing. With 1500 documents stored in a wall time of 40 s it prints 37.5. If the tills were saving for only 25 s of that, the rate under load was 60 per second. A run with few documents per till is dominated by start-up, so runs of different lengths are hard to compare.

There is also a silent loss. A wait is recorded only when another complete line arrives from the same till. If a till dies inside its twelfth OK and writes nothing more, its waiting flag stays set, the eleven earlier waits are counted and the twelfth appears nowhere in the wait figures. That OK is probably the most interesting one of the run, so it should at least be counted.

The root of all this is that the reading loop summarises too early. I want it to keep one small record per answered OK, holding the till, the document, the moment it was pressed and the moment it was answered. Everything else can be worked out once the pipes are closed. The alternative is to add more running counters to the loop, but percentiles need the individual values anyway, and splitting the saving period into parts needs its end, which is known only afterwards. Fifty tills saving a few dozen documents each give a few thousand records at most, so memory is no concern.

Keeping the arithmetic out of the loop also protects the measurement. The loop takes its timestamp once per pass, so anything slow between two polls would delay the next timestamp and lengthen the waits it reports. Appending a record is about as cheap as the additions it replaces, and the sorting and printing come after the timing is over.

To number documents I count the OK lines of each till. The counter has to go up when an OK line is seen, after the previous wait has been closed, because the loop closes a wait before it checks for a new OK. With that order, two OK lines in a row still record the first wait under the first document's number. The till number is i + 1, which is what the failure lines already use.

For the spread I choose nearest-rank percentiles at 50, 95 and 99, because each result is then a wait that really occurred and integer arithmetic is enough. In the example of 100 waits the ranks are 50, 95 and 99, and all three give 20 ms beside the longest of 5300 ms, which shows a single outlier at once. With one wait the rank is 1 for every percentage used. With no waits the spread line is left out, and the existing line still prints a count, a mean and a longest wait of 0.

The saving period runs from the earliest press among the answered OKs to the last answer. The records are in the order the answers were read and the clock is steady, so the last record holds the latest answer. The first record need not hold the earliest press, however, since another till may have pressed sooner and waited longer, so the start has to be searched for. The new rate counts answered OKs and not stored documents, because an answer may also be a refusal, and its label should say so.

To show the course of the run I divide the saving period into ten equal parts and give each one its number of answers, mean and longest wait. An OK belongs to the part in which it was answered, so the counts also read as throughput over time. The last answer falls exactly on the end of the period and would compute to an eleventh part, so the index has to be capped at the last one. If the period has no length, there is nothing to divide and the table is omitted.

The slowest tills are ranked by mean wait, and up to five are listed. Each line also names the document at which that till's longest wait occurred, because a long wait at document 1 and one at the last document point to different causes. Tills without an answered OK are dropped before sorting, since a mean of 0 would say nothing about them. The vector can be sized from the number of tills started, so every recorded till number has a place.

Unanswered OKs are best counted after the loop, from the waiting flags that are still set. That covers a till whose trace has closed and also the case where a poll error stops the following early. The comment beside poll should mention this, because an OK in progress at that moment now shows up in the report. One limit stays as it is: an OK line and its successor read in the same pass still measure zero, so very short waits pull the lower percentiles down slightly.

The existing report lines should keep their text, their values and their order, because people may compare them with earlier runs. I therefore compute the mean with the same expression, multiplying the total by 1000 before dividing by the count, and add the waits in the same order as before. The new lines come after the overall documents per second and around the OK waits line, and the failure lines stay last. The opening comment also has to describe the larger report.

The useful checks are on small, hand-made sets of records: no waits, a single wait, the 100-wait example above, and a till that answers out of order with another. They should pin down the ranks, the start of the saving period, the cap on the last part and the count of unanswered OKs. The helpers take plain records and need no server for this, although they live in the benchmark's unnamed namespace. In a real run, the OKs over the ten parts must add up to the count on the OK waits line.

@@ -2,8 +2,10 @@
 // processes, each playing a clerk who saves a few dozen new documents through the editor's
 // real OK. Each till's trace is read as it is written: the time from its "click frmINV.cmdOk"
 // line to the next line is how long that OK kept the clerk waiting. Prints documents per
-// second, the mean and the longest wait, whether every number is distinct, and any till that
-// failed; figures, not a pass or a fail.
+// second over the whole run, the rate while the tills were saving, the mean, the longest and the
+// spread of the waits, how they develop over the run, the tills that waited longest, OKs that
+// were never answered, whether every number is distinct, and any till that failed; figures, not
+// a pass or a fail.
 //   siq_till_load_bench [TILLS] [DOCUMENTS_PER_TILL]   (server: SIQ_TEST_PG_URL)
 #include <libpq-fe.h>
 #include <poll.h>
@@ -28,9 +30,11 @@
 // end: it creates a scratch database named after this process and fills it with demo data. It then
 // writes one scenario file per till in a temporary directory and spawns every till at once, each
 // piping its trace back. followTraces blocks until every pipe reaches end of file, and only then
-// are the children reaped, so a till's exit status is read after its whole trace. The saved rows
-// are counted with SQL before the database and directory are removed; `environ` is handed to
-// posix_spawnp so each till inherits this process's environment.
+// are the children reaped, so a till's exit status is read after its whole trace. While the tills
+// run, each answered OK is only recorded; the print functions summarise the records afterwards, so
+// that their work does not disturb the timing. The saved rows are counted with SQL before the
+// database and directory are removed; `environ` is handed to posix_spawnp so each till inherits
+// this process's environment.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -90,6 +94,7 @@
     std::string pending;
     std::chrono::steady_clock::time_point okPressed{};
     bool waiting = false;
+    int oks = 0;  // how often its clerk has pressed OK, which is also the document's number
 };
 
 // Runs a till with its trace line-buffered into a pipe.
@@ -125,13 +130,38 @@
     return till;
 }
 
+// One answered OK: its till and document, both counted from 1, and the moments the clerk pressed
+// it and got the answer.
+struct OkWait {
+    int till = 0;
+    int document = 0;
+    std::chrono::steady_clock::time_point pressed{};
+    std::chrono::steady_clock::time_point answered{};
+
+    double seconds() const { return std::chrono::duration<double>(answered - pressed).count(); }
+};
+
 struct Waits {
-    double longest = 0, total = 0;
+    std::vector<OkWait> answered;  // in the order the answers were read
+    long unanswered = 0;           // OKs that no further trace line followed
+};
+
+// Count, mean and longest of a group of waits, added in seconds and given in milliseconds.
+struct WaitFigures {
     long count = 0;
+    double total = 0, longest = 0;
+
+    void add(double seconds) {
+        longest = std::max(longest, seconds);
+        total += seconds;
+        ++count;
+    }
+    double meanMs() const { return count ? 1000 * total / static_cast<double>(count) : 0; }
+    double longestMs() const { return 1000 * longest; }
 };
 
 // Reads what the tills write until every one has closed its trace; a till's OK wait ends with
-// the first line after its OK line.
+// the first line after its OK line. An OK without such a line is counted as unanswered.
 void followTraces(std::vector<Till>& tills, Waits& waits, std::string& failures) {
     std::vector<pollfd> fds;
     // Only descriptors that opened count, and each one is subtracted once at end of file, so the
@@ -144,7 +174,7 @@
     char buffer[65536];
     while (open > 0) {
         // Waits without a timeout; any poll error stops following, leaving the remaining waits
-        // unmeasured.
+        // unmeasured and the OKs in progress unanswered.
         if (poll(fds.data(), fds.size(), -1) < 0) break;
         // One timestamp serves every line read in this pass, so an OK line and its next line
         // arriving in the same read measure a wait of zero.
@@ -170,13 +200,12 @@
                 // The wait is closed before the OK check below, so an OK line never ends its own
                 // wait, and two OK lines in a row count the second as the end of the first.
                 if (till.waiting) {
-                    const double wait = std::chrono::duration<double>(now - till.okPressed).count();
-                    waits.longest = std::max(waits.longest, wait);
-                    waits.total += wait;
-                    ++waits.count;
+                    waits.answered.push_back(
+                        {static_cast<int>(i + 1), till.oks, till.okPressed, now});
                     till.waiting = false;
                 }
                 if (line.find(": click frmINV.cmdOk") != std::string::npos) {
+                    ++till.oks;
                     till.okPressed = now;
                     till.waiting = true;
                 }
@@ -187,6 +216,10 @@
             }
         }
     }
+    // Whoever still waits now gets no answer any more: the till ended inside its OK, or the
+    // following stopped early.
+    for (const Till& t : tills)
+        if (t.waiting) ++waits.unanswered;
 }
 
 // Returns the first column of the first row as text, or the connection's error message in
@@ -198,6 +231,109 @@
                             : "(" + std::string(PQerrorMessage(db)) + ")";
     PQclear(res);
     return value;
+}
+
+// The part of the run in which the tills were saving: from the earliest press of an answered OK
+// to the last answer, without the start-up before it. Its length is 0 when no OK was answered.
+struct SavingPeriod {
+    std::chrono::steady_clock::time_point from{};
+    double seconds = 0;
+};
+
+SavingPeriod savingPeriod(const Waits& waits) {
+    SavingPeriod period;
+    if (waits.answered.empty()) return period;
+    // The records are in the order of the answers, so the last one ends the period; the first one
+    // need not begin it, as another till may have pressed earlier and waited longer.
+    period.from = waits.answered.front().pressed;
+    for (const OkWait& ok : waits.answered) period.from = std::min(period.from, ok.pressed);
+    period.seconds =
+        std::chrono::duration<double>(waits.answered.back().answered - period.from).count();
+    return period;
+}
+
+// Counts answered OKs rather than stored documents: an answer may also be a refusal.
+void printSavingRate(const Waits& waits, const SavingPeriod& period) {
+    const double rate = period.seconds > 0
+                            ? static_cast<double>(waits.answered.size()) / period.seconds
+                            : 0;
+    std::cout << "  while saving:      " << rate << " OKs answered/second over " << period.seconds
+              << " s (first OK to last answer)\n";
+}
+
+// The wait in milliseconds that `percent` (1 to 100) of the waits do not exceed, by nearest rank.
+// `sorted` holds seconds in ascending order and is not empty.
+double percentileMs(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return 1000 * sorted[rank - 1];
+}
+
+void printWaits(const Waits& waits) {
+    WaitFigures all;
+    std::vector<double> sorted;
+    for (const OkWait& ok : waits.answered) {
+        all.add(ok.seconds());
+        sorted.push_back(ok.seconds());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::cout << "  OK waits:          " << all.count << ", mean " << all.meanMs()
+              << " ms, longest " << all.longestMs() << " ms\n";
+    if (!sorted.empty())
+        std::cout << "  wait spread:       50% within " << percentileMs(sorted, 50)
+                  << " ms, 95% within " << percentileMs(sorted, 95) << " ms, 99% within "
+                  << percentileMs(sorted, 99) << " ms\n";
+    std::cout << "  unanswered OKs:    " << waits.unanswered << "\n";
+}
+
+// One line per tenth of the saving period, so that a server that slows down as its tables grow
+// shows it. An OK belongs to the tenth in which it was answered.
+void printCourse(const Waits& waits, const SavingPeriod& period) {
+    if (period.seconds <= 0) return;
+    constexpr size_t kParts = 10;
+    std::vector<WaitFigures> parts(kParts);
+    for (const OkWait& ok : waits.answered) {
+        const double at = std::chrono::duration<double>(ok.answered - period.from).count();
+        // The last answer lies exactly on the end of the period and belongs to the last part.
+        const size_t part = static_cast<size_t>(at / period.seconds * kParts);
+        parts[std::min(part, kParts - 1)].add(ok.seconds());
+    }
+    std::cout << "  course of the saving:\n";
+    for (size_t i = 0; i < kParts; ++i) {
+        char row[160];
+        std::snprintf(row, sizeof row,
+                      "    to %7.1f s: %6ld OKs, mean %8.1f ms, longest %8.1f ms\n",
+                      period.seconds * static_cast<double>(i + 1) / kParts, parts[i].count,
+                      parts[i].meanMs(), parts[i].longestMs());
+        std::cout << row;
+    }
+}
+
+// Up to five tills with the highest mean wait, each with the document its longest wait was for.
+void printSlowestTills(const Waits& waits, size_t tillCount) {
+    struct TillWaits {
+        int till = 0;
+        int longestAt = 0;
+        WaitFigures figures;
+    };
+    std::vector<TillWaits> tills(tillCount);
+    for (const OkWait& ok : waits.answered) {
+        TillWaits& t = tills[static_cast<size_t>(ok.till - 1)];
+        t.till = ok.till;
+        if (t.figures.count == 0 || ok.seconds() > t.figures.longest) t.longestAt = ok.document;
+        t.figures.add(ok.seconds());
+    }
+    // A till without an answered OK has no mean to compare.
+    std::erase_if(tills, [](const TillWaits& t) { return t.figures.count == 0; });
+    if (tills.empty()) return;
+    std::stable_sort(tills.begin(), tills.end(), [](const TillWaits& a, const TillWaits& b) {
+        return a.figures.meanMs() > b.figures.meanMs();
+    });
+    std::cout << "  slowest tills by mean wait:\n";
+    for (size_t i = 0; i < std::min<size_t>(tills.size(), 5); ++i)
+        std::cout << "    till " << tills[i].till << ": " << tills[i].figures.count
+                  << " OKs, mean " << tills[i].figures.meanMs() << " ms, longest "
+                  << tills[i].figures.longestMs() << " ms at document " << tills[i].longestAt
+                  << "\n";
 }
 
 }  // namespace
@@ -238,7 +374,8 @@
             WEXITSTATUS(status) != 0)
             ++failed;
     }
-    // Measured from before the first spawn, so process start-up and scenario writing are included.
+    // Measured from before the first spawn, so process start-up and scenario writing are included;
+    // the saving period taken from the waits leaves them out.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -261,11 +398,13 @@
               << "  per till:          " << perTill << "\n"
               << "  tills failed:      " << failed << "\n"
               << "  wall time:         " << seconds << " s (start-up of every till included)\n"
-              << "  documents/second:  " << std::stod(saved) / seconds << "\n"
-              << "  OK waits:          " << waits.count << ", mean "
-              << (waits.count ? 1000 * waits.total / static_cast<double>(waits.count) : 0)
-              << " ms, longest " << 1000 * waits.longest << " ms\n"
-              << failures;
+              << "  documents/second:  " << std::stod(saved) / seconds << "\n";
+    const SavingPeriod period = savingPeriod(waits);
+    printSavingRate(waits, period);
+    printWaits(waits);
+    printCourse(waits, period);
+    printSlowestTills(waits, running.size());
+    std::cout << failures;
     // Cleanup runs only on this normal path; an early exit or exception leaves the database and
     // directory behind.
     siq::ado::dropPostgresDatabase(server, name);
